The controller benchmarks time page paints only with velocity images behind the staves or with no controllers. The two display modes that put live controller windows over the staves, filled and lines, have no paint figure, so a slowdown there goes unnoticed.

Please add a repaint measurement of the score view for both modes, next to the same repaint without controllers so they can be compared. It should report how many controllers the view holds, and fail visibly if a windowed mode produces none. No target is needed yet. The velocity commit benchmark must keep measuring what it does today.

The paint comparison in this benchmark program is registered with `Arg(0)` and `Arg(1)`, and its zero case is described as a page painted without controllers. No argument stands for a display mode that lays live windows over the staves. The one place that brings such windows up is `BM_VelocityCommit`, and it does so only to obtain a graph whose `Commit` it can time.

That gap matters because the windowed modes do different work from the images. From the manager's interface I know that in modes 2 and 3 each controller is drawn into the view's paint at once, and that its window is made, moved and shown only after the paint. The image cache that makes mode 1 cheap on a repaint therefore probably does nothing for them.

I want the new measurement to go through a real `CEMFView`, because live windows are widgets that lie on one. Painting a bare page view into an image, with no view behind it, would leave out the placing and showing of the windows. That is half of what a user waits for in these modes.

The setup that the measurement needs already exists inside `BM_VelocityCommit`: a `CEMFDoc` with a new score, the part filled by `DensePage::Fill`, the cursor on the first page, the zoom at `kZoom100`, a view of 1200 by 900 pixels and a `CControllerViewPaint` attached to it. Copying about thirty lines of that into a second benchmark would invite the two to drift apart, and then their figures would no longer describe the same page. I move it into a fixture, `ShownScore`, which both benchmarks use.

The display mode is the only thing that differs between the users of the fixture, so `Show` takes it as its argument. The option byte is the mode combined with `kControllerKindVelocity`. For the commit benchmark, `kControllerModeLines` is 3 and the kind is 0x10, so the byte is 0x13 both in the present lines and through the fixture. For the new benchmark, argument 2 gives 0x12, argument 3 gives 0x13, and argument 0 gives 0x10, which is the velocity kind with nothing displayed.

The baseline has to run in the same view. `BM_PaintBehindStaves/0` also paints without controllers, but it paints a whole page into an image, while here the viewport of a window is grabbed. Subtracting one from the other would mix the cost of the widget with the cost of the controllers. With argument 0 on the new benchmark, the difference between its runs is mostly the controllers' own work.

One repaint consists of `grab()` on the viewport followed by `QCoreApplication::sendPostedEvents()`, which is exactly the pair that the commit setup runs today to get its windows. I put the pair in `Repaint`, and `Show` calls it once at the end. By the time the timed loop starts, the first creation of the windows is over, and each iteration covers the paint together with the work that the paint posts. Leaving the posted work out of the loop would flatter the result, and unhandled events might pile up between iterations.

A windowed run that somehow has no controllers would look wonderfully fast, so it must not yield a figure. After `Show`, the benchmark asks the manager for `GraphCount()`, and when the mode is not `kControllerModeNone` and the count is 0, it calls `SkipWithError` and returns. This follows the commit benchmark, which already refuses to run when there is no velocity window over the first stave. The count is also published as the `graphs` counter, so that a change in the number of controllers can be told apart from a change in the cost of each. For the zero case I expect it to be 0.

Lifetimes need some care, because the setup moves from locals to members. Today the order of declaration is `installed`, `doc`, `modes`, `view`, `paint`, so destruction runs from the controller paint back to the factory guard. The fixture declares its members in the same order, with the view and the controller paint in `std::unique_ptr` because they can be built only after the score exists. The view therefore still goes before the document it refers to, and the factory is still restored last.

There is one improvement that comes with the fixture. At present `m_pControllers` is set back to null only at the very end of `BM_VelocityCommit`. If `graph` is null, the function returns early, and the `CControllerViewPaint` is destroyed while the view still points at it. The destructor of `ShownScore` clears the pointer on every path, and it checks `view` first because `Show` can fail before a view is made. The normal path ends in the same state as before.

For the commit benchmark I keep everything that is measured. The key is still built from position zero and the view's own `m_nCursor` shifted by 30, and both error texts stay the same. The `undo_steps` counter now takes the header from the fixture's document instead of a local variable, and that should be the same header, since the document owns it for as long as it holds the score. The timed loop itself is untouched, so the 5 ms target keeps its meaning.

I set no target for the new benchmark. The existing limits were chosen for other work, and a number picked without a measurement would either fail for no reason or never catch anything. `DescribeRun` is already called without targets for the page painted without controllers, so a description alone is an established form. The opening comment says that these repaints have no target yet, so nobody takes the omission for an oversight.

The comment above `main` also needs mending. It gives the velocity commit's window as the reason for a `QApplication`, whereas now the repaint benchmark needs widgets as well. The code of `main` can stay as it is, because the offscreen platform and the widgets application already serve both.

The check that matters is a run of all three arguments. Arguments 2 and 3 should complete with a `graphs` value above zero, and argument 0 should complete without the skip, since the guard applies only to the windowed modes. For `BM_VelocityCommit`, the `points` counter should match its value from before, and `committed` should still equal the number of iterations if every commit goes through. A difference in either would mean that the fixture does not reproduce the old setup. How far the three times lie apart still has to be measured, and a target can follow from that.

@@ -9,6 +9,9 @@
 // - a velocity commit of one stave through its window's Commit (the stave
 //   edit with its undo step, the notes shifted, the stave's controller
 //   reloaded): at most 5 ms.
+// A repaint of the score view with live windows over the staves (modes 2
+// and 3) is measured against the same repaint without controllers; it has
+// no target yet.
 //
 // Figures of the paints taken before the renderer drew the notation itself
 // left the chords out: the page's renderer draws them now, as the view's
@@ -86,6 +89,57 @@
     QImage image;
 };
 
+// The dense page as a document shown in a score view's window, with the
+// velocity controllers in one display mode.
+struct ShownScore {
+    ~ShownScore()
+    {
+        if (view != nullptr)
+            view->PageView().m_pControllers = nullptr;
+    }
+    // Makes and shows it all, painted once; false when there is no score.
+    bool Show(int mode)
+    {
+        if (!doc.CreateScore())
+            return false;
+        ScoreHeader* header = doc.GetHeader();
+        ScoreContext* context = doc.GetScore()->GetContext();
+        context->m_Format.m_awWords[0] = 1;
+        context->m_Format.m_awWords[6] = kPageWidth;
+        context->m_Format.m_awWords[7] = kPageHeight;
+        InsertScorePart(header, context, kSelectNext, "Part", "P");
+        DensePage::Fill(header, context, kChords, kChordStep);
+        InitUndoBaseline(header);
+        ResetCursor(context, 0);
+        SelectScorePart(context, 0, 0);
+        SelectPage(context, 0, 0);
+        LastZoomIndex() = kZoom100;
+        view = std::make_unique<CEMFView>(doc, &modes);
+        paint = std::make_unique<CControllerViewPaint>(*view, doc);
+        view->PageView().m_pControllers = paint.get();
+        view->Staves().m_Options.m_bControllers =
+            static_cast<std::uint8_t>(mode | kControllerKindVelocity);
+        view->resize(1200, 900);
+        view->show();
+        view->OnUpdate(0);
+        Repaint();
+        return true;
+    }
+    // The windows come with the work the paint posts.
+    void Repaint()
+    {
+        view->viewport()->grab();
+        QCoreApplication::sendPostedEvents();
+    }
+    CGrCtManager& Manager() { return *ManagerOf(*doc.GetScore()); }
+
+    ControllersInstalled installed;
+    CEMFDoc doc;
+    std::uint32_t modes = 0;
+    std::unique_ptr<CEMFView> view;
+    std::unique_ptr<CControllerViewPaint> paint;
+};
+
 void BM_PaintBehindStavesImagesBuilt(benchmark::State& state)
 {
     bench::DescribeRun(state, "a page painted with its velocity images made afresh",
@@ -116,6 +170,35 @@
         bench::DescribeRun(state, "a page painted without controllers");
 }
 BENCHMARK(BM_PaintBehindStaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The score view repainted with live velocity windows over its staves, by
+// display mode (2 filled, 3 lines), against the same view without
+// controllers (0). The work the paint posts for the windows counts too.
+void BM_RepaintUnderWindows(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    if (mode != kControllerModeNone)
+        bench::DescribeRun(state, "the score view repainted with live velocity windows");
+    else
+        bench::DescribeRun(state, "the score view repainted without controllers");
+    ShownScore shown;
+    if (!shown.Show(mode)) {
+        state.SkipWithError("no score");
+        return;
+    }
+    if (mode != kControllerModeNone && shown.Manager().GraphCount() == 0) {
+        state.SkipWithError("no velocity window over the page");
+        return;
+    }
+    for (auto _ : state)
+        shown.Repaint();
+    state.counters["graphs"] = shown.Manager().GraphCount();
+}
+BENCHMARK(BM_RepaintUnderWindows)
+    ->Arg(kControllerModeNone)
+    ->Arg(kControllerModeFilled)
+    ->Arg(kControllerModeLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A tempo window over a system 1100 pixels wide: one drag step with Shift
 // down (a staircase over 40 columns), back and forth.
@@ -149,40 +232,14 @@
 void BM_VelocityCommit(benchmark::State& state)
 {
     bench::DescribeRun(state, "a velocity commit of one stave", {bench::TimeAtMost(5, "ms")});
-    ControllersInstalled installed;
-    CEMFDoc doc;
-    if (!doc.CreateScore()) {
+    ShownScore shown;
+    if (!shown.Show(kControllerModeLines)) {
         state.SkipWithError("no score");
         return;
     }
-    CScore& score = *doc.GetScore();
-    ScoreHeader* header = doc.GetHeader();
-    ScoreContext* context = score.GetContext();
-    context->m_Format.m_awWords[0] = 1;
-    context->m_Format.m_awWords[6] = kPageWidth;
-    context->m_Format.m_awWords[7] = kPageHeight;
-    InsertScorePart(header, context, kSelectNext, "Part", "P");
-    DensePage::Fill(header, context, kChords, kChordStep);
-    InitUndoBaseline(header);
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, 0);
-    SelectPage(context, 0, 0);
-    LastZoomIndex() = kZoom100;
-    std::uint32_t modes = 0;
-    CEMFView view(doc, &modes);
-    CControllerViewPaint paint(view, doc);
-    view.PageView().m_pControllers = &paint;
-    view.Staves().m_Options.m_bControllers =
-        static_cast<std::uint8_t>(kControllerModeLines | kControllerKindVelocity);
-    view.resize(1200, 900);
-    view.show();
-    view.OnUpdate(0);
-    // The windows come with the work the paint posts.
-    view.viewport()->grab();
-    QCoreApplication::sendPostedEvents();
-    const ControllerKey key =
-        MakeScorePos(0, 0, 0, 0) | static_cast<ControllerKey>(view.PageView().m_nCursor) << 30;
-    CGrCtStaveGraph* graph = ManagerOf(score)->Graph(key);
+    const ControllerKey key = MakeScorePos(0, 0, 0, 0) |
+                              static_cast<ControllerKey>(shown.view->PageView().m_nCursor) << 30;
+    CGrCtStaveGraph* graph = shown.Manager().Graph(key);
     if (graph == nullptr) {
         state.SkipWithError("no velocity window over the first stave");
         return;
@@ -199,14 +256,13 @@
     // Every commit went into the score (its window is unmodified after it).
     state.counters["committed"] = committed;
     state.counters["points"] = static_cast<double>(graph->Curve().Points().size());
-    state.counters["undo_steps"] = CanUndo(header);
-    view.PageView().m_pControllers = nullptr;
+    state.counters["undo_steps"] = CanUndo(shown.doc.GetHeader());
 }
 BENCHMARK(BM_VelocityCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The velocity commit's window is a widget: a widgets application.
+// The score view and the windows over it are widgets: a widgets application.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
